The competitions that the journal benchmark builds do not hang together. Every record is one repeated byte, so a runner's club and category numbers almost never match an existing club or category, a category almost never has a course, and only a few start numbers exist, shared by many runners. A commit rebuilds counters and indexes from exactly these references, so the per-stamp figures describe a rebuild that finds next to nothing. Please make the generated competitions consistent, with unique start numbers and matching references, at the same file sizes. StampDurable should also report an error if the counters stay empty.

The weakness is in how the benchmark fills its tables. fillTable appends a record and sets all of its bytes to (i * 7 + 1) & 0xFF. That gives the right number of bytes for a file of the wanted size, but it gives records that mean nothing to each other. For BareAppend or a pure copy of the tables this hardly matters. StampDurable, however, goes through the document's commit, and that commit rebuilds the start-number index, the finish passes and the counters where the change touched what they depend on.

The references fail because the fields have different widths. A club's id is a 32-bit integer, while the clubId in a runner is a 16-bit integer. For i = 1 the byte is 0x08, so the runner's clubId becomes 0x0808, which is 2056, and the club's id becomes 0x08080808, which is 134744072. The two values can be equal only for the bytes 0x00 and 0xFF, which give 0 and -1 on both sides. Categories have the same mismatch between their courseId and the course's id.

Start numbers are no better. Since 7 is odd, the byte pattern runs through all 256 values and then repeats, so rows 44 and 300 both get byte 0x35 and both runners carry start number 13621. Half of the byte values also set bit 15 of a finish record's bib, which marks it as a start-gate line and not as a finish. So the index and the lap counts see only a handful of distinct numbers, however large the table is.

The readouts have a quieter form of the same fault. Their punchCount is documented as 0 to 200, but the pattern gives 134744072 for i = 1. I do not think a finish commit walks the punches, so this probably does no harm today. It would still be careless to repair the other tables and leave a count that any punch walk would follow far past the array.

My approach is to keep fillTable as the loop that decides how many records there are, and to let the caller supply a function that sets the fields of record i. The count is still Table::kCapacity * share, truncated to int, so each table gets as many records as before. The records have fixed sizes, so the files stay at about 1.5, 7.6 and 55 MB and the comment above kFill remains true.

One alternative is to keep the byte pattern and overwrite only the identifiers afterwards. That is shorter, but it leaves names without a terminating zero and counts outside their range, so each record would be half garbage. Another is to use the competition's own addRunner and addClub. Those also look for the next identifier and need an Operator, which would probably make the 55 MB setup slow for no gain. Records from append are already zero-filled, so setting the meaningful fields directly is enough.

All the filling goes into fillCompetition, in an order that lets later tables refer to earlier ones. Clubs, courses and categories come first with identifiers counted from 1. Runners then take i % c.clubs.count() + 1 as their club and do the same with categories. Categories and courses have the same capacity, so category i can simply name course i + 1. The finish table is smaller than the runner table and the readout table is equal to it, so start number i + 1 always belongs to a runner in both.

At the smallest size there are 250 clubs. Runner row 300 now gets start number 301 and club 51, and club 51 exists, whereas today that row gets start number 13621 and a clubId of 13621 that no club has. At the largest size the highest start number is 27600. That is below the 30000 the index covers and also fits the 16-bit identifier fields. The latest finish time is 3780000 + 27599 * 100 = 6539900 hundredths, which stays inside one day of 8640000, so no generated time spills into the channel bits.

The benchmark should also notice if its data falls apart again. After the loop, StampDurable checks that the first club's runnerCount is not zero and otherwise reports the run as an error. Under the present fill that counter should stay at zero, because club 0 has id 16843009 and no runner can name it. With the new data three runners belong to club 1 at the smallest size. The check relies on a finish commit recounting the clubs, which is what the counters' description says. It sits outside the timed loop, so it does not affect the measurement.

The figures for StampDurable may change, and they will not be comparable with numbers taken on the old data. That is the point of the change, so the comment at the top of the file should say how the competitions are made. The includes need a small adjustment too: memset is no longer used, while snprintf and the fixed-width integer types are.

@@ -10,13 +10,17 @@
 // UiStampSyncSave is the autosave before the journal: the whole file saved on that thread.
 // Snapshot is the copy of the tables alone, into new memory and into the kept buffer. The
 // background save starts at most every 2 s, so a burst of stamps pays for one snapshot per 2 s.
+//
+// The competitions are made up, but their records refer to each other as in a real event: the
+// rebuild of counters and indexes inside a commit follows those references.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,10 +36,62 @@
 // Share of every table's capacity that is filled: files of about 1.5, 7.6 and 55 MB.
 constexpr std::array<double, 3> kFill = {0.025, 0.127, 0.92};
 
-template <class Table>
-void fillTable(Table& table, double share) {
+constexpr int kControlsPerCourse = 20;
+constexpr std::uint32_t kStartTime = 3600000;  // 10:00:00 for everyone
+
+// The first runner finishes after half an hour, then one every second.
+std::uint32_t finishTimeOf(int i) { return kStartTime + 180000 + i * 100; }
+std::uint8_t controlCode(int course, int place) { return static_cast<std::uint8_t>(31 + (course + place) % 100); }
+
+// fill(record, i) sets the fields of the i-th record, which is zero-filled before.
+template <class Table, class Fill>
+void fillTable(Table& table, double share, Fill fill) {
     const int n = static_cast<int>(Table::kCapacity * share);
-    for (int i = 0; i < n; ++i) std::memset(table.append(), (i * 7 + 1) & 0xFF, sizeof(typename Table::RecordType));
+    for (int i = 0; i < n; ++i) fill(*table.append(), i);
+}
+
+// Identifiers and start numbers count from 1. There are as many courses as categories, and no
+// more finish entries or readouts than runners, so every reference finds its record.
+void fillCompetition(Competition& c, double share) {
+    fillTable(c.clubs, share, [](ClubRecord& club, int i) {
+        club.id = i + 1;
+        std::snprintf(club.name, sizeof club.name, "Club %d", i + 1);
+    });
+    fillTable(c.courses, share, [](CourseRecord& course, int i) {
+        course.id = i + 1;
+        std::snprintf(course.name, sizeof course.name, "Co %d", i + 1);
+        course.controlCount = kControlsPerCourse;
+        for (int k = 0; k < kControlsPerCourse; ++k) course.controls[k] = controlCode(i, k);
+    });
+    fillTable(c.categories, share, [](CategoryRecord& category, int i) {
+        category.id = i + 1;
+        std::snprintf(category.name, sizeof category.name, "C%d", i + 1);
+        category.courseId = static_cast<std::int16_t>(i + 1);
+    });
+    fillTable(c.runners, share, [&](RunnerRecord& runner, int i) {
+        runner.id = i + 1;
+        std::snprintf(runner.name, sizeof runner.name, "Runner %d", i + 1);
+        runner.bib = static_cast<std::uint16_t>(i + 1);
+        runner.clubId = static_cast<std::int16_t>(i % c.clubs.count() + 1);
+        runner.categoryId = static_cast<std::int16_t>(i % c.categories.count() + 1);
+        runner.cardNumber = static_cast<std::uint32_t>(500000 + i);
+        runner.startTime = kStartTime;
+    });
+    fillTable(c.finish, share, [](FinishRecord& entry, int i) {
+        entry.bib = static_cast<std::uint16_t>(i + 1);
+        entry.time = finishTimeOf(i);
+    });
+    fillTable(c.readouts, share, [&](ReadoutRecord& readout, int i) {
+        readout.cardNumber = 500000 + i;
+        readout.cardBib = i + 1;
+        readout.startTime = kStartTime;
+        readout.finishTime = finishTimeOf(i);
+        readout.punchCount = kControlsPerCourse;
+        for (int k = 0; k < kControlsPerCourse; ++k) {
+            readout.punches[k].code = controlCode(i % c.categories.count(), k);
+            readout.punches[k].time = kStartTime + (k + 1) * 6000;
+        }
+    });
 }
 
 struct Folder {
@@ -61,12 +117,7 @@
     if (!doc) {
         SilentOperator op;
         Competition c;
-        fillTable(c.runners, kFill[size]);
-        fillTable(c.clubs, kFill[size]);
-        fillTable(c.categories, kFill[size]);
-        fillTable(c.courses, kFill[size]);
-        fillTable(c.finish, kFill[size]);
-        fillTable(c.readouts, kFill[size]);
+        fillCompetition(c, kFill[size]);
         const std::string path = folder().file("event" + std::to_string(size) + ".wdb");
         if (!saveCompetition(path, c, op)) std::abort();
         doc = std::make_unique<Document>();
@@ -101,6 +152,8 @@
     const int size = static_cast<int>(state.range(0));
     Document& doc = document(size);
     for (auto _ : state) stampInto(doc);
+    // The first club has runners: a zero means the commit had no references to follow.
+    if (doc.competition().clubs[0].runnerCount == 0) state.SkipWithError("counters are empty");
     if (!doc.journal().holdsEverything()) state.SkipWithError("journal failed");
     fileSizeCounter(state, size);
 }
